In the SMBIOS entry point test, the case without "_DMI_" also ends up with a wrong checksum over the whole entry point. A lookup that ignores that anchor but verifies the checksum would still pass. Every damaged case should differ from a valid entry point only in the byte it changes, with both checksums right, so that each rejection tests what its name says.

Each damaged case overwrites one byte of the installed entry point and then tries to repair the checksums, so that the changed byte is the only reason to reject it. The repair works by differences. For a byte at 16 or later, it adds `old - c.value` to the intermediate checksum in byte 21, and then it always adds the same difference to the outer checksum in byte 4. But byte 21 is itself one of the bytes that the outer checksum covers, so the first correction already restores the outer sum and the second one breaks it again.

The "_DMI_" case shows this. Byte 20 goes from '_' (95) to 'X' (88), so the sum drops by 7. Byte 21 rises by 7, which brings both sums back to 0, and then byte 4 rises by 7 as well. The 31 bytes now sum to 7 instead of 0. A lookup that verifies the outer checksum returns null here whether or not it compares the anchor, so the expected result proves nothing about "_DMI_". The "_SM_" case changes byte 0, which only the outer checksum covers, so its single correction is right. The length case is also right, but only because it has its own branch that sums the first 16 bytes again.

I could skip the byte 4 correction when the changed byte is at 16 or later, but that would leave three rules for three cases, and the next case would need the same reasoning again. I prefer to recompute both checksums from the bytes after the change. The order matters: the intermediate checksum comes first, over the 15 bytes from byte 16, and then the outer one, over as many bytes as the length in byte 5 states. Taking the length from the entry point also covers the 16-byte case without a special branch.

With that, the "_DMI_" case gets 7 added to byte 21, the outer sum is then already 0, and byte 4 keeps its installed value. For the length case, the intermediate sum is untouched by a change to byte 5, and byte 4 becomes the one value that makes the first 16 bytes sum to 0, which is what the present branch arrives at too. The remark about the sums belongs to every damaged case now, so it should move from the length case to the place where the byte is changed.

The helper relies on the two ranges being the ones the fake firmware uses. `install_smbios2_table` promises both checksums right, so I check that both ranges sum to 0 before anything is damaged; a wrong range then fails there instead of hiding behind an expected rejection. The expected lookup results stay as they are. The lookup probably compares the "_DMI_" anchor itself, but that still has to be checked, because this case now depends on it.

@@ -19,6 +19,21 @@
 using uefi_fake::smbios_system_structure;
 
 class Smbios : public FirmwareTest {};
+
+// The sum a checksum byte brings to 0.
+u8 byte_sum(const u8* bytes, int count) {
+  u8 sum = 0;
+  for (int i = 0; i < count; ++i) sum = static_cast<u8>(sum + bytes[i]);
+  return sum;
+}
+
+// Makes both checksums of a changed SMBIOS 2.x entry point right again. The
+// intermediate one (byte 21, over the 15 bytes from 16 on) goes first: the
+// outer one (byte 4, over the length in byte 5) covers it.
+void correct_sums(u8* entry) {
+  entry[21] = static_cast<u8>(entry[21] - byte_sum(entry + 16, 15));
+  entry[4] = static_cast<u8>(entry[4] - byte_sum(entry, entry[5]));
+}
 
 TEST_P(Smbios, RecordsThroughTheProtocolAndTheirStrings) {
   EXPECT_EQ(smbios_record_by_type(1), nullptr);
@@ -106,8 +121,7 @@
       {"as installed", -1, 0, true},
       {"no \"_SM_\"", 0, 'X', false},
       {"no \"_DMI_\"", 20, 'X', false},
-      // A length that leaves the table's fields outside the entry point,
-      // with the sums kept right.
+      // A length that leaves the table's fields outside the entry point.
       {"an entry point of 16 bytes", 5, 16, false},
   };
   for (const Case& c : cases) {
@@ -115,17 +129,12 @@
     start(uefi_fake::Firmware::Options{});
     u8* entry = uefi_fake::install_smbios2_table(
         fw(), {smbios_system_structure(2, "MacBookPro15,1")});
+    EXPECT_EQ(byte_sum(entry + 16, 15), 0);
+    EXPECT_EQ(byte_sum(entry, entry[5]), 0);
     if (c.at >= 0) {
-      const u8 old = entry[c.at];
+      // The sums are kept right, so only the changed byte can be at fault.
       entry[c.at] = c.value;
-      if (c.at >= 16) entry[21] = static_cast<u8>(entry[21] + old - c.value);
-      entry[4] = static_cast<u8>(entry[4] + old - c.value);
-      // A 16-byte entry point sums over its first 16 bytes only.
-      if (c.at == 5) {
-        u8 sum = 0;
-        for (int i = 0; i < 16; ++i) sum = static_cast<u8>(sum + entry[i]);
-        entry[4] = static_cast<u8>(entry[4] - sum);
-      }
+      correct_sums(entry);
     }
     EXPECT_EQ(smbios_system_product_name() != nullptr, c.found);
   }
